Opening a file for reading gives poor answers in a few unusual cases. A socket, or a device that the system will not open, is reported as a general failure with the system's wording, although a folder or a pipe is reported as not a regular file. An open that a signal interrupts fails, although the file is fine. A refused folder or pipe also leaves its open descriptor in the caller's file object. We want the not-regular answer for those names too, interrupted opens to carry on, and a failed open to leave the caller's object as it was.

OpenForReading makes one call to open and hands any negative result to SystemError. The check for a regular file comes later, through fstat, so it only runs when open has returned a descriptor. Folders and pipes get that far with O_RDONLY and O_NONBLOCK, and they are answered with ReadFailure::NotRegular. A Unix socket never does, because open refuses it outright. The same holds for a device node with no driver behind it, or for a device whose driver refuses the open.

Take a path where a socket stands, on Linux. Today open returns -1 with errno set to ENXIO. SystemError starts from ReadFailure::Other, and ENXIO is not among the lookup errors it tests for first, so the caller gets Other with the text "No such device or address". After the change the same path gives NotRegular with "not a regular file", which is what a folder already gives. This matters because the loaders turn a ReadError into an outcome through ToOutcome, which is documented to keep a kind of its own for files that are missing or not regular.

The obvious fix is to map ENXIO to NotRegular inside SystemError, but I don't want that. Fill uses SystemError for failed reads as well, where the file has already passed the regular-file check and that answer would be wrong. A list of errno values would also be incomplete: some systems refuse a socket with EOPNOTSUPP, and a busy device may give EBUSY. So I let a separate function, OpenError, ask the file system. When SystemError finds nothing more specific than Other, OpenError calls stat on the path and answers NotRegular if something other than a regular file stands there.

That order is deliberate. Whatever SystemError recognises as a more specific kind is returned untouched, so a name that leads nowhere stays Missing and costs no extra system call. If stat itself fails, or reports a regular file, the error from open is returned with its own wording. Something else could take the name between open and stat, but the open has failed by then, so the worst result is a less fitting reason. The stat call does not open anything, so a pipe at the name still cannot make the caller wait.

The second gap is the signal. Fill repeats a read that fails with EINTR, yet the open in OpenForReading has no such treatment. On a local disk this hardly shows, but an open on a network or user-space file system can be interrupted if a handler is installed without SA_RESTART. Today that yields Other with the system's text for EINTR, for a file that a second attempt would open. I move the retry into a small template, Uninterrupted, and use it for both calls, so the rule stands in one place. In Fill the outcome is the same as before: an interrupted read is repeated with the same pointer, count and offset, because got has not moved.

The third gap is what a refusal leaves behind. The present code assigns file.descriptor right after open, before fstat has said what the descriptor refers to. With a folder at the path and a fresh ReadableFile, suppose open returns 7. The function then returns NotRegular, but file.descriptor.get() is 7 and the folder stays open for as long as the object lives. If the object held an earlier file, that file's descriptor has been closed while size still describes it.

I therefore keep the new descriptor in a local Descriptor and move it into file only after both checks pass. In the folder example get() then stays at -1, and the local closes descriptor 7 on return. The error value is built from errno before that local is destroyed, so the close cannot disturb the reason when fstat fails. An object that already held an open file keeps it, together with its size, after a failed call. This is a visible difference for a caller that reuses its object. The image loader opens into state that it keeps, so I should check that it does not count on a refusal replacing the old descriptor, though it probably treats the error as final.

Both routes to NotRegular should say the same thing, so the existing text moves unchanged into NotRegularError, which the fstat check and OpenError share. The successful path keeps its flags, its fstat check and the assignment of size. Moving the local into file needs std::move, so I include utility directly instead of relying on another header to bring it in.

A test should bind a Unix socket in a temporary folder and expect NotRegular with the same reason as a folder gives. Another should open a regular file, then call OpenForReading on a folder with the same object, and expect the descriptor and size to be unchanged and the first file still readable. A missing name should still give Missing. The interrupted open is hard to provoke reliably without a special file system, so I would leave that case to the shared template.

@@ -5,11 +5,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "files/read_file.h"
 
 namespace karvo {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is
+// that of the last call.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 ReadError SystemError(int error) {
     ReadFailure kind = ReadFailure::Other;
@@ -22,15 +32,32 @@
     return {kind, std::strerror(error)};
 }
 
+// The one answer for a folder, a pipe, a socket or a device, whether open took it or not.
+ReadError NotRegularError() {
+    return {ReadFailure::NotRegular, "not a regular file"};
+}
+
+// Why open refused the path. A socket is always refused, and a device may be, each system
+// with errors of its own; so when the error tells nothing more, what stands there is looked
+// up. A name that is missing or not permitted is reported as just that.
+ReadError OpenError(const std::string& path, int error) {
+    ReadError refused = SystemError(error);
+    if (refused.kind != ReadFailure::Other) return refused;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NotRegularError();
+    return refused;
+}
+
 // Calls read until buffer is full or the file ends; a call that a signal interrupted is made
 // again. read gets where to put the bytes, how many are wanted, and how many came before.
 template <class Read>
 std::size_t Fill(std::span<std::uint8_t> buffer, ReadError& error, Read read) {
     std::size_t got = 0;
     while (got < buffer.size()) {
-        const ssize_t n = read(buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+        const ssize_t n = Uninterrupted([&] {
+            return read(buffer.data() + got, buffer.size() - got, static_cast<off_t>(got));
+        });
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = SystemError(errno);
             break;
@@ -55,12 +82,16 @@
 }
 
 ReadError OpenForReading(const std::string& path, ReadableFile& file) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return SystemError(errno);
-    file.descriptor = Descriptor(fd);
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0) return OpenError(path, errno);
+    // Held here until the checks are passed: a refusal closes it and leaves file as it was.
+    Descriptor opened(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return SystemError(errno);
-    if (!S_ISREG(info.st_mode)) return {ReadFailure::NotRegular, "not a regular file"};
+    if (!S_ISREG(info.st_mode)) return NotRegularError();
+    file.descriptor = std::move(opened);
     file.size = static_cast<std::uint64_t>(info.st_size);
     return {};
 }
